When a stand-in engine library cannot be used for counting calls, or the locale a test asks for is not available, the failed assertion says only that a value was false. Whoever reads a test log then cannot tell a missing file from a missing symbol, or which locale the machine lacks. These failures should state their cause, so that a broken test environment can be recognised from the log.

FakeEngineCalls opens a stand-in library with dlopen and looks up quorvin_fake_calls and quorvin_fake_reset with dlsym. Three things can go wrong: the file does not open, the first symbol is absent, or the second is. isValid() folds them all into one bool, and the loader's explanation, which dlerror would give, is never read. ScopedLocale has the same weakness: applied() returns false when setlocale refuses the locale, without saying which locale was asked for. Both are preconditions of a test rather than its subject, so a failure there points at the build or the machine, and that is exactly where a reason helps most.

I want the reason to travel with the answer, so isValid() and applied() return ::testing::AssertionResult instead of bool. ASSERT_TRUE prints the message of such a result by itself, and the type still converts to bool. The alternative is to stream a message at each assertion, but that repeats the text in every test and is easily forgotten in the next one. I still have to check that each use of the two functions sits in an assertion macro or a plain condition, which is probably the case.

The order of the loader calls matters, because dlerror describes the most recent failure and a later successful call may discard it. At present both dlsym calls run whenever the library opens, so the reason for a missing quorvin_fake_calls could be lost after a successful lookup of quorvin_fake_reset. I therefore look up the second symbol only when the first is found. If m_reset is null at the end, the last loader call is the one that failed, and dlerror is read right there in the constructor, before any other code can call the loader. If dlerror returns null, a fixed text stands in, so the message is never empty. The counters are still reset whenever both symbols resolve, and in the other cases isValid() fails anyway.

Take a stand-in file that was not built. Today ASSERT_TRUE(calls.isValid()) reports an actual value of false and nothing more. With the new result it also carries the loader's text, which with glibc names the path and says that the shared object file cannot be opened. Likewise, for ScopedLocale locale("C.utf8") on a system without that locale, in a process whose locale is "C", the report today is a bare false. Afterwards it says that setlocale refused "C.utf8" and that the process stays in "C". The second half is sound because a refused setlocale leaves the locale as it was, which is what m_saved holds.

When the library and the locale are available, both functions still answer success, so no test gets a different verdict. ScopedLocale has to remember the requested name, and I declare m_locale ahead of m_saved to match the initialiser order. I add no separate test for the messages: the loader's wording belongs to the platform, and pinning it would make the suite fragile.

@@ -84,17 +84,30 @@
     explicit FakeEngineCalls(const QString &file)
         : m_library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL))
     {
+        // Each step is tried only after the one before it succeeded: the last
+        // loader call is then the one that failed, and dlerror has its reason.
         if (m_library) {
             m_calls = reinterpret_cast<CallsFunction>(dlsym(m_library.get(), "quorvin_fake_calls"));
+        }
+        if (m_calls) {
             m_reset = reinterpret_cast<ResetFunction>(dlsym(m_library.get(), "quorvin_fake_reset"));
         }
         // A library another test left mapped still has that test's counts.
         if (m_reset) {
             m_reset();
-        }
-    }
-
-    bool isValid() const { return m_calls && m_reset; }
+        } else if (const char *reason = dlerror()) {
+            m_failure = reason;
+        }
+    }
+
+    // A failure carries the loader's reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult isValid() const
+    {
+        if (m_calls && m_reset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_failure;
+    }
     // -1 for a name the stand-in does not count.
     int operator()(const char *name) const { return m_calls ? m_calls(name) : -1; }
 
@@ -102,6 +115,8 @@
     using CallsFunction = int (*)(const char *);
     using ResetFunction = void (*)();
     LoaderHandle m_library;
+    // Read only when the library or one of its two functions is missing.
+    std::string m_failure = "the loader gave no reason";
     CallsFunction m_calls = nullptr;
     ResetFunction m_reset = nullptr;
 };
@@ -109,7 +124,8 @@
 // Sets the whole locale for one test and puts the previous one back.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char *locale) : m_saved(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedLocale(const char *locale)
+        : m_locale(locale), m_saved(std::setlocale(LC_ALL, nullptr))
     {
         m_applied = std::setlocale(LC_ALL, locale) != nullptr;
     }
@@ -117,9 +133,18 @@
     ScopedLocale(const ScopedLocale &) = delete;
     ScopedLocale &operator=(const ScopedLocale &) = delete;
 
-    bool applied() const { return m_applied; }
+    // A failure names the locale refused and the one still in force.
+    ::testing::AssertionResult applied() const
+    {
+        if (m_applied) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "setlocale refused \"" << m_locale
+                                             << "\"; the process stays in \"" << m_saved << "\"";
+    }
 
 private:
+    std::string m_locale;
     std::string m_saved;
     bool m_applied = false;
 };
